The receipt tests always decode at 1000.7 seconds and always sign with the deployment key. The file's opening comment says that tests move one of the matching values away from the others, but the clock never moves, and no receipt comes from another signer. Document shape is checked with just an extra member and a misspelt state. Please cover how the accepted time window follows the clock, a receipt signed by the installation, and receipts with missing, null or wrongly typed members or a non-object top level. Existing checks must all remain.

The receipt decoder takes five inputs: the document, the request, the capsule, the deployment's public key and the current time. The fixture's `check` helper accepts the document and the capsule and fixes the rest, so `now` is always `kNow`. In the same way, `signedJson` lets a test choose the label but always signs with `deploymentKey`. Two of the things a receipt must agree with, the clock and the signer, therefore cannot be moved through these helpers.

The comment at the top of the file lists the clock among the matching values and says that tests move one of these away from the others. For the clock that is not what happens today: only the receipt's `observedUnix` changes, and it is compared with a constant. A decoder that compared against a hard-coded 1000 would satisfy the four boundary values named above `Checks`, namely 880, 879, 1030 and 1031.

Moving the clock also pins the rounding more tightly. The comment above `Checks` says that the window is counted from the whole second 1000. With a clock at 1000.7, a receipt observed at 880 is 120.7 seconds old and still accepted, so the fraction is indeed dropped. What a single clock value cannot show is the moment at which the window shifts, and a value on each side of a second boundary does show it.

Take a receipt observed at 880. At 1000.999 the second is still 1000, the lower bound is 880 and the result is `Failure::none`. At 1001.000 the lower bound becomes 881 and the same observed time gives `Failure::invalid`. On the upper side, 1030 is accepted at exactly 1000.000 and refused at 999.999, because the second is then 999 and the bound is 1029.

I also want times that fail at `kNow` to pass under another clock, since that proves the dependence directly. Under the present helper, a receipt observed at 879 can only give `Failure::invalid`, because the clock stays at 1000.7. With the clock at 999.000 the lower bound is 879, so the same observed time gives `Failure::none`. The mirror case is 1031 with a clock at 1001.000.

The expiry needs some care here. The default capsule expires at 1020, so a clock at 1120.999 lies well past it, while an observed time of 1000 is still exactly 120 whole seconds behind. I expect acceptance there. The header describes the clock as bounding the relay's observation, and `Checks` requires the expiry to equal the capsule's, not to lie in the future. One millisecond later, at 1121.000, the window alone refuses the receipt.

For the helper, a trailing `now` parameter on `check` that defaults to `kNow` is enough. Existing calls keep their meaning, and the new table passes the capsule and the clock explicitly. Calling `decodeStrict` directly in each row would also work, but it would repeat the request and the key for no benefit.

The signer cannot be handled with a plain default argument, because a default argument may not refer to the non-static member `deploymentKey`. A pointer with a null default would work, but it hides the meaning of null inside the function. I prefer to move the body into `signedJsonWith`, which takes the key first, and to let `signedJson` forward to it with `deploymentKey`. Current callers still get a receipt signed by the deployment.

The signer case matters because it differs from the neighbouring ones. The label case uses the right key over altered bytes, and the `tampered` case changes a field after signing. Neither covers a genuine signature over exactly the right bytes from the wrong party. The installation is the natural wrong party, since it already holds a signing key and signs the requests.

A refusal alone would not show that the signer is the reason, so I pair it with a control. The document signed by `installationKey` must give `Failure::invalid` under the deployment's public key, and `Failure::none` when the same text is decoded with the installation's public key. Nothing else differs between the two calls, so a mistake in the new signing helper would make the control fail.

The shape checks at the end of `Checks` cover an extra null member and a state in the code's spelling. The header lays down an order for strict decoding: syntax, then the top-level object, then the exact key set, then typed reading, then the field rules. That order decides which kind of error a caller receives, so it deserves a test of its own. I move the two existing checks there with their expectations intact, which leaves `Checks` to field values, signatures and keys.

For the members I iterate over the document that `toJson` produces instead of writing their names out. Each member is removed, set to null, and wrapped in an array. Removal breaks the key set and gives `Failure::invalid`. Null and an array both leave the key set intact, so the typed readers must answer with `Failure::type`. A member added to the receipt later would be covered without touching the test.

These changes happen after signing, so the old signature usually no longer matches either. That is useful: a type error can only appear if reading comes before verification. It also makes the unchanged document important as a starting point, so the test first asserts that it is accepted. One combined case pins the earlier step: a document with both a misspelt state and an extra member must give `Failure::invalid`, because the key set is compared before any member is read.

At the top level, an array is valid JSON but not an object, so it gives `Failure::invalid`, while a bare string gives `Failure::syntax`. All expectations follow from the documented decoding order and from bounds that the tests already state, so the decoder should need no change. The opening comment should also name the deployment key's signature as one of the defaults, because tests can now move that too.

@@ -4,8 +4,8 @@
  * first, then the building, decoding and verifying of requests, then receipts. A receipt is
  * accepted only if it agrees with the request, the incoming call capsule, the deployment key and
  * the current time, so the helpers default to one matching set: attempt "att-1", generation 7,
- * expiry 1020 and a clock at 1000.7 seconds. Tests move one of these away from the others and
- * compare the kind of failure.
+ * expiry 1020, a clock at 1000.7 seconds and receipts signed with the deployment key. Tests move
+ * one of these away from the others and compare the kind of failure.
  */
 #include <rovuzo/common/relay_call_attempt.h>
 
@@ -280,19 +280,27 @@
 	std::string signedJson(
 		Stage2CallStatusReceipt r, std::string_view label = Stage2CallStatusReceipt::kSignatureLabel)
 	{
+		return signedJsonWith(deploymentKey, std::move(r), label);
+	}
+	// Does the same with a key of the caller's choice, so that a receipt can come from a signer
+	// other than the deployment.
+	std::string signedJsonWith(const P256SigningPrivateKey &key, Stage2CallStatusReceipt r,
+		std::string_view label = Stage2CallStatusReceipt::kSignatureLabel)
+	{
 		RelayBytes input = r.signatureInput();
 		// Overwrites the start of the input in place. With the default label this changes nothing;
 		// another label must not be longer than the input, since the copy does not enlarge it.
 		std::copy(label.begin(), label.end(), input.begin());
-		r.signature = deploymentKey.signDER(input);
+		r.signature = key.signDER(input);
 		return r.toJson().dump();
 	}
-	// Decodes against the default request, the given capsule and the deployment key, and reports
-	// the kind of failure.
-	Failure check(const std::string &json, const Stage2IncomingCallCapsule &c = capsule())
+	// Decodes against the default request, the given capsule and clock and the deployment key, and
+	// reports the kind of failure.
+	Failure check(
+		const std::string &json, const Stage2IncomingCallCapsule &c = capsule(), WallTime now = kNow)
 	{
 		return failureOf([&] {
-			Stage2CallStatusReceipt::decodeStrict(json, request(), c, deploymentKey.publicKeyX963(), kNow);
+			Stage2CallStatusReceipt::decodeStrict(json, request(), c, deploymentKey.publicKeyX963(), now);
 		});
 	}
 };
@@ -314,6 +322,35 @@
 			json, request(Action::terminalDeclined), capsule(), deploymentKey.publicKeyX963(), kNow);
 	}),
 		Failure::none);
+}
+
+// Moves the clock as well as the observed time. The window follows the clock in whole seconds: it
+// shifts when a new second begins and not within one. 879 and 1031 fail at kNow but pass once the
+// clock has moved towards them. The capsule expires at 1020, so the last two rows also show that a
+// clock past the expiry is no reason to refuse; only the window is.
+TEST_F(StatusReceipt, TimeWindowFollowsTheClock)
+{
+	struct Case {
+		const char *name;
+		std::chrono::milliseconds clock;
+		std::int64_t observed;
+		Failure expected;
+	};
+	const Case cases[] = {
+		{"120 s behind, end of the second", 1'000'999ms, 880, Failure::none},
+		{"120 s behind, next second", 1'001'000ms, 880, Failure::invalid},
+		{"30 s ahead, start of the second", 1'000'000ms, 1030, Failure::none},
+		{"30 s ahead, previous second", 999'999ms, 1030, Failure::invalid},
+		{"879 with an earlier clock", 999'000ms, 879, Failure::none},
+		{"1031 with a later clock", 1'001'000ms, 1031, Failure::none},
+		{"past the expiry, inside the window", 1'120'999ms, 1000, Failure::none},
+		{"past the expiry and the window", 1'121'000ms, 1000, Failure::invalid},
+	};
+	for (const auto &c : cases) {
+		auto r = receipt(State::sipRecovered, 3, false);
+		r.observedUnix = c.observed;
+		EXPECT_EQ(check(signedJson(r), capsule(), WallTime(c.clock)), c.expected) << c.name;
+	}
 }
 
 // Each row is changed before signing, so the signature is good and the field rules decide. State,
@@ -363,6 +400,15 @@
 	// label. The label keeps a signature made for one kind of message from counting for another.
 	EXPECT_EQ(check(signedJson(good, Stage2CallAttemptRequest::kSignatureLabel.substr(0, 37))), Failure::invalid)
 		<< "signed over another label";
+	// A genuine signature over the right bytes, but from the other side. The same document passes
+	// under the installation's public key, so the signer is the only reason for the refusal.
+	const std::string foreign = signedJsonWith(installationKey, good);
+	EXPECT_EQ(check(foreign), Failure::invalid) << "signed by the installation";
+	EXPECT_EQ(failureOf([&] {
+		Stage2CallStatusReceipt::decodeStrict(
+			foreign, request(), capsule(), installationKey.publicKeyX963(), kNow);
+	}),
+		Failure::none);
 	Json tampered = Json::parse(signedJson(good));
 	// 1001 is inside the permitted time window, so only the signature can expose the change.
 	tampered["observed_unix"] = 1001;
@@ -383,14 +429,38 @@
 	badKey[0] = 0x02;
 	EXPECT_EQ(failureOf([&] { Stage2CallStatusReceipt::decodeStrict(json, request(), capsule(), badKey, kNow); }),
 		Failure::invalid);
-	Json withExtra = Json::parse(json);
+}
+
+// Changes the document after signing. The kind of failure shows the order of the steps: syntax,
+// then the exact set of members, then their types, and only then the field rules and signature.
+TEST_F(StatusReceipt, StrictDecoding)
+{
+	const Json good = Json::parse(signedJson(receipt(State::sipRecovered, 3, false)));
+	ASSERT_EQ(check(good.dump()), Failure::none);
+	for (const auto &member : good.items()) {
+		Json doc = good;
+		doc.erase(member.key());
+		EXPECT_EQ(check(doc.dump()), Failure::invalid) << member.key() << " missing";
+		doc[member.key()] = nullptr;
+		EXPECT_EQ(check(doc.dump()), Failure::type) << member.key() << " null";
+		doc[member.key()] = Json::array({member.value()});
+		EXPECT_EQ(check(doc.dump()), Failure::type) << member.key() << " in an array";
+	}
+
+	Json withExtra = good;
 	withExtra["x"] = nullptr;
 	EXPECT_EQ(check(withExtra.dump()), Failure::invalid);
-	Json badState = Json::parse(json);
+	Json badState = good;
 	// The code spelling is not a wire text, so reading the member fails with a type error before
 	// any comparison with the request matters.
 	badState["state"] = "sipRecovered";
 	EXPECT_EQ(check(badState.dump()), Failure::type);
+	// With an extra member as well, the state is not read at all.
+	badState["x"] = nullptr;
+	EXPECT_EQ(check(badState.dump()), Failure::invalid);
+
+	EXPECT_EQ(check(Json::array().dump()), Failure::invalid) << "array";
+	EXPECT_EQ(check(Json("x").dump()), Failure::syntax) << "bare string";
 }
 
 // Pins the byte order of the fields with short values. "ab" becomes length 2 and 6162, the state
